The music test says each track lies in AUDO as one Ogg Vorbis stream, but of the pages themselves it compares only the serial numbers, the last page's end flag and the last page's sample position. A track with a page lost from the middle, two pages swapped, or an end mark halfway through would still pass, although a player would skip or stop there. The test should fail when a track's pages are out of order in these ways, and say which entry and which page is the first one wrong. The ordering check itself should also be tested on small damaged examples.

The music test's comment promises one mono Ogg Vorbis stream per track, ending at the track's own sample count. For the pages, the lines near the end of the loop compare every page's serial with that of page 0, require flag 4 on the last page, and record the last page's granule. Nothing there looks at how the pages in between follow each other.

That leaves a real hole. Suppose a track has four pages and the second one is lost. The three pages left still share a serial, the last one still carries flag 4, and its granule is still the full sample count, so these checks all pass. The same is true of two middle pages that are swapped. A decoder would see a jump in the page numbers and probably skip audio there.

Ogg already stores what is needed to catch this. The page header keeps a sequence number in the four bytes at offset 18, straight after the serial at offset 14 that OggPages reads today. The flags byte also says whether a page continues a packet (1), begins the stream (2) or ends it (4). So OggPage gains the sequence number and a bool called open, which says whether a packet runs on past the page.

The open field comes from the segment table. A packet whose last segment on the page is 255 bytes long continues on the next page, so I test the byte just before the body for 255. A page with no segments needs no special case: the byte before the body is then the segment count itself, which is 0. The read stays within bounds, because the parser has already checked that the segment table and the body fit in the data.

The order check goes into a function of its own, PageFault, which returns the first fault as text or nothing. The alternative is a handful of EXPECT lines inside the loop over pages, but a single lost page shifts every later page, so one mistake would produce a failure for each page after it. Stopping at the first fault gives one useful message. The call in the test puts the AUDO entry number in front of it, since a page number alone does not say which track is bad.

For each page the function checks, in this order, that its number equals its index, that it has the begin flag exactly when it is page 0, that it has no end flag unless it is the last page, and that its continue flag agrees with the open state of the page before. Last, it checks that the granule does not fall below the previous position. The existing serial and last-page end flag checks stay as they are, so nothing that fails today starts to pass.

The granule needs care. Ogg stores -1 on a page where no packet finishes, which can happen when one packet spans several pages. Treating that as a position would report a step backwards in a perfectly good stream, so such pages are skipped and the last known position is kept. Equal positions are allowed too, because the header pages of a Vorbis stream all stand at 0.

The example with values is a four-page stream with numbers 0 to 3 and granules 0, 100, -1 and 300, where a packet runs from page 1 through page 2 into page 3. Whole, it gives no fault. With the second page removed, the present checks see equal serials, an end flag on the last page and a final granule of 300, and accept it. PageFault finds number 2 at index 1 and answers "page 1 is numbered 2". If the last granule is 50 instead of 300, it answers "page 3 goes back to sample 50", because the position kept from page 1 is 100.

These streams are short enough to write by hand, so a second test builds them directly from OggPage values. It pins the whole stream as faultless and then each kind of fault with its exact message: the lost page, a missing and a repeated begin flag, an early end flag, a continue flag missing and one without cause, and the backward position. Without it, a rule written the wrong way round could stay unnoticed as long as the real music happens to satisfy it. The -1 page in the whole stream also pins the skipping of unfinished pages.

The rules are those of the Ogg format and not of a particular encoder, so the music that the build writes should satisfy them. I take it that the encoder writes ordinary Ogg pages numbered from 0, and running the music test confirms that. The comment above the music test also has to mention the page order, so that it describes everything the test now holds the tracks to.

@@ -222,6 +222,8 @@
     uint8_t flags = 0;
     int64_t granule = 0;
     uint32_t serial = 0;
+    uint32_t sequence = 0;
+    bool open = false;  // its last packet goes on in the next page
     std::span<const uint8_t> body;
 };
 
@@ -237,7 +239,9 @@
         for (size_t i = 0; i < segments; ++i) length += data[end + 27 + i];
         const size_t body = end + 27 + segments;
         if (body + length > data.size()) break;
-        OggPage page{.flags = data[end + 5], .serial = U32At(data, end + 14), .body = data.subspan(body, length)};
+        // A last segment of 255 bytes leaves its packet open; without segments the byte is their count, 0.
+        OggPage page{.flags = data[end + 5], .serial = U32At(data, end + 14), .sequence = U32At(data, end + 18),
+                     .open = data[body - 1] == 255, .body = data.subspan(body, length)};
         std::memcpy(&page.granule, data.data() + end + 6, 8);
         pages.push_back(page);
         end = body + length;
@@ -245,10 +249,34 @@
     return pages;
 }
 
+// The first page out of its place in a stream, or nothing: the pages count up from 0, the first
+// alone begins the stream, none before the last ends it, a page continues a packet exactly when
+// the page before leaves one open, and the sample positions never go back.
+std::optional<std::string> PageFault(const std::vector<OggPage>& pages)
+{
+    int64_t position = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const OggPage& page = pages[i];
+        const std::string name = "page " + std::to_string(i);
+        const bool continues = (page.flags & 1) != 0;
+        const bool begins = (page.flags & 2) != 0;
+        const bool ends = (page.flags & 4) != 0;
+        if (page.sequence != i) return name + " is numbered " + std::to_string(page.sequence);
+        if (begins != (i == 0)) return name + (begins ? " begins the stream again" : " does not begin the stream");
+        if (ends && i + 1 < pages.size()) return name + " ends the stream early";
+        if (continues != (i > 0 && pages[i - 1].open))
+            return name + (continues ? " continues no packet" : " drops the packet before it");
+        if (page.granule == -1) continue;  // no packet ends on this page
+        if (page.granule < position) return name + " goes back to sample " + std::to_string(page.granule);
+        position = page.granule;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each music track lies in AUDO as one mono Ogg Vorbis stream at 44,100 Hz, kept compressed,
-// whose last page ends at the track's own sample count.
+// whose pages follow each other in order and whose last page ends at the track's own sample count.
 TEST(RealDataFile, TheMusicIsOggVorbisOfWholeTracks)
 {
     const datafile::Game game = RealGame();
@@ -272,6 +300,8 @@
         EXPECT_EQ(identification[11], 1) << "mono";
         EXPECT_EQ(U32At(identification, 12), 44100u);
         for (const OggPage& page : pages) EXPECT_EQ(page.serial, pages[0].serial);
+        const std::optional<std::string> fault = PageFault(pages);
+        EXPECT_FALSE(fault) << "entry " << i << ": " << *fault;
         EXPECT_TRUE(pages.back().flags & 4) << "the stream ends";
         ends.push_back(pages.back().granule);
     }
@@ -280,6 +310,32 @@
         if (track) expected.push_back(static_cast<int64_t>(gamedata::TrackSampleCount(*track)));
     }
     EXPECT_EQ(ends, expected);
+}
+
+// The order check of the music's pages, on a small stream whose second packet spans three pages.
+TEST(RealDataFile, ThePageOrderCheckNamesTheFirstPageOutOfPlace)
+{
+    const std::vector<OggPage> whole = {
+        {.flags = 2},
+        {.granule = 100, .sequence = 1, .open = true},
+        {.flags = 1, .granule = -1, .sequence = 2, .open = true},
+        {.flags = 5, .granule = 300, .sequence = 3},
+    };
+    EXPECT_FALSE(PageFault(whole));
+    std::vector<OggPage> missing = whole;
+    missing.erase(missing.begin() + 1);
+    EXPECT_EQ(PageFault(missing), "page 1 is numbered 2");
+    const auto faultWith = [&whole](size_t index, const OggPage& page) {
+        std::vector<OggPage> pages = whole;
+        pages[index] = page;
+        return PageFault(pages);
+    };
+    EXPECT_EQ(faultWith(0, {.flags = 0}), "page 0 does not begin the stream");
+    EXPECT_EQ(faultWith(1, {.flags = 2, .granule = 100, .sequence = 1, .open = true}), "page 1 begins the stream again");
+    EXPECT_EQ(faultWith(1, {.flags = 4, .granule = 100, .sequence = 1, .open = true}), "page 1 ends the stream early");
+    EXPECT_EQ(faultWith(1, {.flags = 1, .granule = 100, .sequence = 1, .open = true}), "page 1 continues no packet");
+    EXPECT_EQ(faultWith(2, {.granule = -1, .sequence = 2, .open = true}), "page 2 drops the packet before it");
+    EXPECT_EQ(faultWith(3, {.flags = 5, .granule = 50, .sequence = 3}), "page 3 goes back to sample 50");
 }
 
 TEST(RealDataFile, TheExecutableRunsItFromItsBuildFolderUntilSigterm)
